When the information box is shown, the code that fills it repeats itself. Four labels each spell out the same lookup and conversion of a numbered text, and the two contact blocks are switched by two loops that differ only in their widgets and a flag. State each of these steps once, so that the numbers and blocks stand out. Texts, visibility and order must stay as they are.

The code that runs when the box is shown does two kinds of work, and both are written out repeatedly. lbAutor, lbCopyright, lbTitel and lbHersteller each get setText(QString::fromStdString(LoadStr(n))), where only the label and the number differ. Then one range-for loop hides lbURLD, lbAdresseD, imgLogoD and lbDistributor, and a second loop shows lbURLH, lbAdresseH and imgLogoH. The loops differ only in their list and in false or true, but each has to spell out std::initializer_list<QWidget*> because its list mixes QLabel and TLinkLabel pointers. The facts that matter, namely which number belongs to which label and which block is visible, are buried in conversion code.

I want two small free functions in the unnamed namespace, next to the existing label helpers. SetResourceText takes a label and a text number, and SetBlockVisible takes a list of widgets and a flag. Neither needs any state of the form, so they need no declaration in the class and the header stays untouched. With the parameter typed as std::initializer_list<QWidget*>, a plain braced list of mixed label pointers converts at the call, so the type is named once. I considered one function that picks either the maker's or the distributor's block, but this code always makes the same choice, so its parameter would suggest an option that does not exist. I also leave lbVersion alone: its text comes from Format and not from LoadStr, so it shares only the outer conversion.

The behaviour has to stay identical. For 17619, the present line passes the result of LoadStr(17619) through QString::fromStdString into lbAutor, and SetResourceText(lbAutor, 17619) does exactly the same. If a number is not registered, LoadStr gives an empty string, so the label ends up empty both before and after. For the distributor's block, the present loop calls setVisible(false) on four widgets, starting with lbURLD; the new call passes the same four in the same sequence with false. The maker's three widgets still get true.

I keep the order of the statements as well. The distributor's widgets are hidden before the maker's are shown, and lbHersteller still gets its text last. Moving it up beside the other three labels would look tidier and would probably make no visible difference, but a pure clean-up does not need to raise that question. The repeated calls on each showing remain harmless, because the same texts and flags are simply set again.

A test should pin down the state after FormShow: the four labels hold the texts that LoadStr gives for 17619, 17620, 17603 and 17618, the distributor's four widgets are hidden, and the maker's three are not. It should ask isHidden() and not isVisible(), because isVisible() also depends on whether the parent window is on screen. The existing test code that calls HoverURLH and HoverElsewhere is about colours, and neither new function touches a palette.

@@ -52,6 +52,19 @@
     label->setCursor(Qt::PointingHandCursor);
     layout->addWidget(label);
     return label;
+}
+
+// Gives the label the program text with the number id; an unknown number leaves the label empty.
+void SetResourceText(QLabel* label, int id)
+{
+    label->setText(QString::fromStdString(LoadStr(id)));
+}
+
+// Shows or hides the widgets of one contact block together, in the order of the list.
+void SetBlockVisible(std::initializer_list<QWidget*> block, bool visible)
+{
+    for (QWidget* w : block)
+        w->setVisible(visible);
 }
 
 }  // namespace
@@ -142,14 +155,12 @@
 {
     lbVersion->setText(QString::fromStdString(
         Format("%2i.%02i.%03i (%s)", kProgramMajor, kProgramMinor, kProgramBuild, kProgramDate)));
-    lbAutor->setText(QString::fromStdString(LoadStr(17619)));
-    lbCopyright->setText(QString::fromStdString(LoadStr(17620)));
-    lbTitel->setText(QString::fromStdString(LoadStr(17603)));
-    for (QWidget* w : std::initializer_list<QWidget*>{lbURLD, lbAdresseD, imgLogoD, lbDistributor})
-        w->setVisible(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{lbURLH, lbAdresseH, imgLogoH})
-        w->setVisible(true);
-    lbHersteller->setText(QString::fromStdString(LoadStr(17618)));
+    SetResourceText(lbAutor, 17619);
+    SetResourceText(lbCopyright, 17620);
+    SetResourceText(lbTitel, 17603);
+    SetBlockVisible({lbURLD, lbAdresseD, imgLogoD, lbDistributor}, false);
+    SetBlockVisible({lbURLH, lbAdresseH, imgLogoH}, true);
+    SetResourceText(lbHersteller, 17618);
 }
 
 void TfmFSInfo::OpenURL(const QLabel* label)
